bench_gl_floor_without_mixer should carry the same sound load as the mixer build, but it falls short. A `--sound` file that already matches the device's format ends up holding no samples, and the `--music` file is opened but never decoded, so the floor looks cheaper than it is. Keep every such sound in full. Stream the music to the device in its own format, starting again at the end, and fill with the device's silence value when there is nothing to play. Music that cannot be converted for the device should stop the run with an error.

The header comment says that the build without the mixer opens SDL's sound device with the same parameters and decodes the same Ogg Vorbis files as the mixer would hold them. Its numbers are only useful as a floor if that is true. In two places the code does less work than this, and both errors make the floor look smaller than it should be.

The first is at the end of decodeToDevice. The decoded samples are copied into sound->bytes, SDL_ConvertAudio runs only when convert.needed is set, and the vector is then resized to convert.len_cvt in either case. SDL_BuildAudioCVT clears the structure, and len_cvt gets a real value only inside SDL_ConvertAudio. When no conversion is needed, len_cvt is therefore still 0, so the resize discards every sample and shrink_to_fit gives the memory back.

Take a one-second stereo sound at 44100 Hz, and a device that is also 16-bit stereo at 44100 Hz. The memcpy copies convert.len bytes, which is 44100 × 2 × 2 = 176400. convert.needed is 0, the vector is resized to 0, and the function still returns true. With the fix, the length starts as convert.len and is replaced by len_cvt only after a conversion, so all 176400 bytes remain. A mono sound on the same device needs conversion, and it keeps its len_cvt bytes as it does today.

I could instead drop the convert.needed test and always call SDL_ConvertAudio, which sets len_cvt even when it has no filter to run. That would work, but it relies on a detail of SDL that a reader has to look up. Choosing the length explicitly states the rule in the code, and the conversion path stays the same.

The second gap is the music. main opens a stb_vorbis decoder, and the comment there says the music is streamed as the mixer streams it. However, the device's callback is silence, which only calls SDL_memset with 0 and ignores its userdata. Nothing ever asks the decoder for a sample. The run pays for opening the file, but not for decoding it, for converting it, or for the memory those steps touch.

The callback therefore has to pull from the decoder. I keep the decoder, a converter, a buffer of decoded samples, the channel count and the silence value together in one struct, and pass its address as wanted.userdata. The callback takes converted bytes from the converter until the device's buffer is full, and decodes another piece whenever the converter has nothing to give. The decode buffer holds device.samples frames, so one piece is about one device buffer when the rates match.

For the conversion I use SDL_AudioStream rather than the SDL_AudioCVT that decodeToDevice uses. An SDL_AudioCVT converts one complete block, which suits an effect that is held whole. Music arrives in pieces, and resampling each piece on its own would break the signal at every boundary. SDL_AudioStream keeps its state between pieces and lets me ask for exactly the bytes the device wants. It also lives in SDL itself, so this build still needs no extra library, which is the point of having it.

Decoding the whole music file up front, as is done for effects, would be shorter, but it would be wrong in the other direction. The floor would then hold every sample of a long track, while the existing comment says that the mixer streams it.

At the end of the file the decoder returns 0 frames, so I seek to the start and try once more. The mixer build probably plays its music in an endless loop too; that is the behaviour I am matching. Suppose the device asks for 1024 stereo 16-bit frames, or 4096 bytes, and only 300 frames of the track are left. Today the callback writes 4096 zero bytes, whatever the track holds. With the change it takes 1200 bytes from the end of the track, decodes again from the beginning, and takes the remaining 2896. If the second attempt also yields nothing, the callback stops trying and fills the rest with silence, so an empty track cannot trap the audio thread in a loop.

That fill also needs the right value. The callback writes 0 today, which is silence only for signed formats. The device is opened with SDL_AUDIO_ALLOW_ANY_CHANGE, so it may come back unsigned, and SDL reports the correct byte in got.silence. I store that byte before the device starts and use it for whatever part of the buffer the music does not fill. A run with sounds but no music has no converter, so its whole buffer gets that byte.

Threading decides the order in main. The callback runs on SDL's audio thread, and the struct has no lock of its own. SDL opens a device paused, so I open the decoder and connect the converter first, and call SDL_PauseAudioDevice with 0 only after that. From then on main leaves the struct alone until the device is closed. The effects are still decoded with the device running, as they are now.

This makes one existing error path unsafe. When a sound file cannot be decoded, main returns 1 while the device is running. That is harmless with a callback that touches nothing but the stream, but the new callback would go on using a struct that belongs to main after main has returned. That path therefore closes the device before it returns. The normal shutdown already closes the device first, and the decoder and converter are released after that.

There is one new way to fail. If SDL cannot build a converter for the music's channel count or rate, the program prints SDL's message after the file name and returns 1. Until now such a file was accepted because nobody tried to play it. Stopping is better than measuring a silent run, and an unusable effect is already refused in the same way. A music file that does not open at all keeps its present message.

A test should pin down the effect length in both cases: one sound that matches the device and must keep its full byte count, and one that needs conversion. For the music, it should call the callback on a track shorter than one buffer and check that the buffer is filled across the restart. It should also check that a struct with no converter gives a buffer made entirely of the silence byte. A run with valid music followed by an invalid sound should exit with 1 and not crash. The memory figures for this build will probably rise, and that is the intended correction, so any stored baseline should be measured again.

@@ -6,8 +6,9 @@
 //
 // Built twice from this file: bench_gl_floor through SDL_mixer as the game does, and
 // bench_gl_floor_without_mixer (GL_FLOOR_WITHOUT_MIXER), which opens SDL's own sound device with
-// the same parameters and decodes the same Ogg Vorbis files itself into the device's format, as
-// the mixer holds them, so that it maps none of the mixer's other decoders and what they pull in.
+// the same parameters and decodes the same Ogg Vorbis files itself into the device's format (the
+// sounds whole, as the mixer holds them, and the music piece by piece while it plays, over and
+// over), so that it maps none of the mixer's other decoders and what they pull in.
 // --libraries FILE writes, at the end, every mapped library with its resident and private dirty
 // kilobytes (from /proc/self/smaps).
 //
@@ -102,13 +103,77 @@
     std::memcpy(sound->bytes.data(), samples, std::size_t(convert.len));
     std::free(samples);
     convert.buf = sound->bytes.data();
-    if (convert.needed && SDL_ConvertAudio(&convert) != 0) return false;
-    sound->bytes.resize(std::size_t(convert.len_cvt));
+    // Only a conversion sets len_cvt: samples already in the device's format keep their length.
+    int length = convert.len;
+    if (convert.needed) {
+        if (SDL_ConvertAudio(&convert) != 0) return false;
+        length = convert.len_cvt;
+    }
+    sound->bytes.resize(std::size_t(length));
     sound->bytes.shrink_to_fit();
     return true;
 }
 
-void silence(void*, Uint8* stream, int length) { SDL_memset(stream, 0, std::size_t(length)); }
+// The music while it plays: its decoder, which stays open, the converter from the file's format to
+// the device's, and room for one piece of decoded samples. Once the device is unpaused only the
+// audio callback touches it, until the device is closed.
+struct StreamedMusic {
+    stb_vorbis* decoder = nullptr;
+    SDL_AudioStream* converter = nullptr;
+    std::vector<short> samples;
+    int channels = 0;
+    Uint8 silence = 0;
+};
+
+// Sets up the conversion of an opened music file to the device's format.
+bool connectToDevice(const SDL_AudioSpec& device, StreamedMusic* music) {
+    const stb_vorbis_info info = stb_vorbis_get_info(music->decoder);
+    music->converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(info.channels), int(info.sample_rate),
+                                          device.format, device.channels, device.freq);
+    if (!music->converter) return false;
+    music->channels = info.channels;
+    music->samples.resize(std::size_t(device.samples) * std::size_t(info.channels));
+    return true;
+}
+
+int decodePiece(StreamedMusic* music) {
+    return stb_vorbis_get_samples_short_interleaved(music->decoder, music->channels, music->samples.data(),
+                                                    int(music->samples.size()));
+}
+
+// Hands the converter the next piece of the music, from the start again after its end. False if
+// there is nothing to decode even there.
+bool feedConverter(StreamedMusic* music) {
+    int frames = decodePiece(music);
+    if (frames <= 0) {
+        stb_vorbis_seek_start(music->decoder);
+        frames = decodePiece(music);
+    }
+    if (frames <= 0) return false;
+    return SDL_AudioStreamPut(music->converter, music->samples.data(),
+                              frames * music->channels * int(sizeof(short))) == 0;
+}
+
+// The device's callback: the music, and silence where there is none.
+void playMusic(void* userdata, Uint8* stream, int length) {
+    auto* music = static_cast<StreamedMusic*>(userdata);
+    int filled = 0;
+    while (music->converter && filled < length) {
+        const int taken = SDL_AudioStreamGet(music->converter, stream + filled, length - filled);
+        if (taken < 0) break;
+        filled += taken;
+        if (taken == 0 && !feedConverter(music)) break;
+    }
+    SDL_memset(stream + filled, music->silence, std::size_t(length - filled));
+}
+
+// Only after the device is closed: its callback reads both.
+void closeMusic(StreamedMusic* music) {
+    if (music->converter) SDL_FreeAudioStream(music->converter);
+    if (music->decoder) stb_vorbis_close(music->decoder);
+    music->converter = nullptr;
+    music->decoder = nullptr;
+}
 #endif
 
 }  // namespace
@@ -167,29 +232,41 @@
 #ifdef GL_FLOOR_WITHOUT_MIXER
     std::vector<DecodedSound> decoded;
     SDL_AudioDeviceID device = 0;
-    stb_vorbis* tune = nullptr;
+    StreamedMusic tune;
     if (audio) {
         SDL_AudioSpec wanted{}, got{};
         wanted.freq = kSampleRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = kChannels;
         wanted.samples = kChunkBytes;
-        wanted.callback = silence;
+        wanted.callback = playMusic;
+        wanted.userdata = &tune;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
             (device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_ANY_CHANGE)) == 0) {
             std::fprintf(stderr, "bench_gl_floor: no sound: %s\n", SDL_GetError());
             return 1;
         }
+        tune.silence = got.silence;
+        // The music is streamed, as the mixer streams it: its decoder stays open and the callback
+        // decodes from it. The device opens paused, so all of this is in place before it runs.
+        if (!music.empty()) {
+            tune.decoder = stb_vorbis_open_filename(music.c_str(), nullptr, nullptr);
+            if (!tune.decoder) {
+                std::fprintf(stderr, "bench_gl_floor: %s: not an Ogg Vorbis file\n", music.c_str());
+                return 1;
+            }
+            if (!connectToDevice(got, &tune)) {
+                std::fprintf(stderr, "bench_gl_floor: %s: %s\n", music.c_str(), SDL_GetError());
+                return 1;
+            }
+        }
         SDL_PauseAudioDevice(device, 0);
-        // The music is streamed, as the mixer streams it: its decoder stays open.
-        if (!music.empty() && !(tune = stb_vorbis_open_filename(music.c_str(), nullptr, nullptr))) {
-            std::fprintf(stderr, "bench_gl_floor: %s: not an Ogg Vorbis file\n", music.c_str());
-            return 1;
-        }
         for (const std::string& sound : sounds) {
             decoded.emplace_back();
             if (!decodeToDevice(sound, got, &decoded.back())) {
                 std::fprintf(stderr, "bench_gl_floor: %s: not an Ogg Vorbis file for this device\n", sound.c_str());
+                // The callback is running and must not outlive the music it reads.
+                SDL_CloseAudioDevice(device);
                 return 1;
             }
         }
@@ -257,7 +334,7 @@
     if (!libraries.empty()) writeLibraries(libraries);
 #ifdef GL_FLOOR_WITHOUT_MIXER
     if (device) SDL_CloseAudioDevice(device);
-    if (tune) stb_vorbis_close(tune);
+    closeMusic(&tune);
 #else
     if (audio) {
         Mix_HaltMusic();
